When a time zone drops a whole calendar date, as Pacific/Apia did with 30 December 2011, daily energy for the date just before it is not grouped by that zone's local day. It should be counted from that day's local midnight, so its energy is not split or labelled with the wrong start.

`dayBounds` takes the local date of `msecs`, asks the zone for the start of that date and for the start of `date.addDays(1)`, and uses the two only if both are valid. A zone that moves across the date line can leave out an entire date, and Qt documents `startOfDay` as returning an invalid `QDateTime` for such a date. For the date before the gap, `next` is therefore invalid although `start` is fine, and the check rejects both. The function then probably falls back to plain UTC days, which are meant for times the zone cannot express at all.

Take a sample at 2011-12-29T20:00Z in Pacific/Apia, which is 10:00 local time on 29 December. The local day starts at 2011-12-29T10:00Z. Under the present lines `next` is asked for 30 December, is invalid, and the sample ends up in the UTC day starting at 2011-12-29T00:00Z, which is still 28 December locally. With the new lines, the start of 31 December is used instead, and the bounds become 2011-12-29T10:00Z and 2011-12-30T10:00Z. The start of the day is then the local midnight that `dailyEnergy` promises its callers.

I put the look-up of the following day into a small helper, `nextDayStart`, which tries one more date when the first has no start. A single extra step is enough, because a shift across the date line is about a day long and cannot swallow two dates. Adding 24 hours to `start` would be simpler, but it is wrong whenever a day is shortened or lengthened by a clock change.

Ordinary days take the first branch and get the same `next` as before. Near the end of the range Qt can represent, the second date has no start either, so `next` stays invalid and the validity check still rejects it. A test should pin `dailyEnergy` for Pacific/Apia with samples on both sides of 2011-12-30T00:00Z and before 10:00Z: one entry is expected, starting at 2011-12-29T10:00Z.

@@ -135,13 +135,25 @@
     return sessions;
 }
 
-// Start of the local day holding `msecs` and the start of the next one, in
-// UTC milliseconds.
+// Start of the first day after `date` that the zone has. A zone that moves
+// across the date line can leave out a whole date, which then has no start:
+// the date after it follows directly. Never more than one date is left out at
+// a time. Invalid beyond the dates the zone can express.
+QDateTime nextDayStart(QDate date, const QTimeZone& zone)
+{
+    const QDateTime next = date.addDays(1).startOfDay(zone);
+    if (next.isValid())
+        return next;
+    return date.addDays(2).startOfDay(zone);
+}
+
+// Start of the local day holding `msecs` and the start of the next one the
+// zone has, in UTC milliseconds.
 std::pair<qint64, qint64> dayBounds(qint64 msecs, const QTimeZone& zone)
 {
     const QDate date = QDateTime::fromMSecsSinceEpoch(msecs, zone).date();
     const QDateTime start = date.startOfDay(zone);
-    const QDateTime next = date.addDays(1).startOfDay(zone);
+    const QDateTime next = nextDayStart(date, zone);
     if (start.isValid() && next.isValid()) {
         const qint64 startMsecs = start.toMSecsSinceEpoch();
         const qint64 nextMsecs = next.toMSecsSinceEpoch();
